Getting back to a recording takes too long. When a recording ends, the status bar names its file for a few seconds, and after that the File menu only offers the general Open recording dialog. Let the File menu also offer the latest recordings directly: those made or played in this run first, then the newest ones in the usual recording folder, so that the list is useful right after a start. Show each file's size and date, mark the one playing, and leave out files that are gone or hold nothing. Offer it whenever opening a recording is allowed.

The commands that addActionsTo hands to the File menu are recordAct, stopRecordingAct and openRecordingAct. The only one that leads back to an existing file is openRecordingAct, which is general: the user has to find the file again. The controls know exactly which file is wanted in the most common case, because showRecordingEnd reads norva->recorder()->fileName() when a recording ends. They put that name into a status bar message that lasts savedMessageMs, 5000 milliseconds, and then they forget it. The same holds for playRecording, which has the name of the file it has just started and keeps nothing of it.

The need is sharpest in the obvious sequence: record something, stop, go offline, look at it. If the user was reading something else during those five seconds, the path is no longer on the screen. I want a submenu beside the open command that lists the latest recordings and plays one at a click.

The first question is what the list draws on. A list of files used in this run covers the sequence above, but it is empty after every start. Storing the list would fix that, but it would add a new stored setting, and the preferences belong to other code. A directory listing gives nearly the same benefit without storing anything: after this run's files, the menu continues with the newest *.rec files in recordingFolder(), which the class declares as the place where the record and open dialogs start. A recording elsewhere from an earlier run is not found that way, and I accept that.

The second question is where the state lives. The class declaration stays as it is, so there is no new member to hold a pointer or a list. The submenu is a child of the window with an object name, so recentMenu can find it with findChild, and this run's files sit in a dynamic property of that menu. A file-level static list would also work, but it would outlive the window and be shared between windows, which is harder to reason about in a test that creates several.

I fill the menu on aboutToShow rather than whenever something changes. Files come and go outside the program, so a list built earlier could offer a recording that has since been deleted, or show an old size. Building it at the moment it opens costs one directory listing and a check of a few files. On a very slow folder that could be felt, but only by a user who opens this submenu.

The filter should agree with what opening a file will accept. playRecording already relies on hxRecording::checkFile, which accepts only a readable regular file within the size limit, so I use the same function and ignore its message. There is one more case: a recording that was stopped before any datagram arrived consists of the header line alone, and hxNorva refuses to play a file without datagrams. I leave out files whose size is not above hxRecording::header.size() + 1. Even the smallest record takes five bytes, its two one-digit numbers, the blank and two line feeds, so a file with a datagram always passes, whether or not the header constant includes its line feed.

Duplicates need care, because a file recorded into the usual folder appears both in this run's list and in the directory listing. The QFileInfo comparison behind contains handles that, and the first occurrence wins, so the file keeps its place near the top. In rememberRecording, a path already in the list is removed before it is put in front. Playing the same file twice therefore moves it instead of listing it twice.

Take a user who records into /data/run&1.rec, stops and goes offline. Today showRecordingEnd shows "Recording saved to /data/run&1.rec" on a system with forward slashes, and five seconds later the menu has no trace of it. With the new code the same message appears, and the submenu's first entry reads run&1.rec behind the number 1, with the size and date in parentheses. The ampersand is doubled in the action text so that Qt does not take it for a mnemonic, and the status tip gives the full path. If /data/run&1.rec is deleted before the submenu opens, checkFile fails and the entry does not appear.

The limit of nine follows from the single digits 1 to 9 as mnemonics. With twelve files remembered, rememberRecording keeps the nine latest, and recentRecordings stops once it has nine. If three of those nine have vanished, the recordings in the folder fill the places up as far as there are enough of them. When nothing qualifies, the menu shows one disabled line, "No recordings found", so that it does not open as an empty box.

Triggering an entry calls playRecording, so the file check, the reading and the warning box are the same as for any other opening. The connection has to be queued. playRecording reads the file while events keep being processed, and the submenu could be opened again meanwhile. That would call clear() and delete the action whose signal is still being delivered. A queued call runs after the menu has finished with the action and carries its own copy of the path, so the deletion does no harm.

I also mark the entry that is playing. While norva->isPlayingBack() is true, that entry is the first of this run's files: playRecording puts its file there as soon as startPlayback succeeds, and hxNorva refuses to start a recording during a playback, so none can end and move ahead of it. This assumes that playbacks start through playRecording, which is probably the case throughout the window. Choosing the marked entry plays the recording from its start again.

For availability I follow openRecordingAct exactly. updateActions enables it with !live, and the submenu's menuAction gets the same value, so both are offered while disconnected or playing back and neither is offered while receiving live data. The submenu stays enabled even when there is nothing to list, because finding that out would mean reading the folder on every state change.

Only a successful opening is remembered. In playRecording the call to rememberRecording comes after the branch that returns false, so a refused or cancelled file does not enter the list. In showRecordingEnd it comes after the early return for a recording that has just begun, and the comment there says that this point is also reached after a failure. That is right for the list, since what was written stays readable.

A test should record a datagram into a temporary folder, stop, emit aboutToShow on the submenu and expect that file first, with its full path in the status tip. It should then trigger the entry, process events and expect a playback, and after another aboutToShow expect that entry to be checked. Further cases are a deleted file that disappears, a header-only file that is left out, a file played twice that is listed once, and a submenu that is disabled while live. The test should point the documents folder at an empty place, or the recordings of the person running it will show up in the list.

@@ -4,7 +4,9 @@
  * recording indicator in the status bar, and it forwards the bar's requests straight to norva.
  * updateActions works out which commands apply from whether norva is connected, playing back or
  * recording. Opening a recording checks the file, reads it on its own thread behind a cancellable
- * progress dialog, and hands the datagrams to norva's startPlayback.
+ * progress dialog, and hands the datagrams to norva's startPlayback. A submenu offers the latest
+ * recordings to play again: those made or played in this run, then the newest ones in the folder
+ * for recordings. It is filled each time it opens, and nothing of it is stored.
  */
 #include "clxRecordingControls.h"
 
@@ -20,12 +22,15 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +47,107 @@
 
 // How long the status bar says where an ended recording went.
 const int savedMessageMs = 5000;
+
+// The submenu of the latest recordings: the name the controls find it by in
+// the window, and its property that holds the files made or played in this
+// run, the latest first.
+const char recentMenuName[] = "recentRecordingsMenu";
+const char recentFilesProperty[] = "recentFiles";
+
+// How many recordings the submenu offers, one for each digit from 1 to 9, and
+// how wide a file name gets in it before its middle is left out.
+const int maxRecentRecordings = 9;
+const int maxRecentNameWidth = 400;
+
+QMenu* recentMenu(const QMainWindow* window)
+{
+    return window->findChild<QMenu*>(QString::fromLatin1(recentMenuName));
+}
+
+// Puts the file first among those made or played in this run.
+void rememberRecording(QMenu* menu, const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList files = menu->property(recentFilesProperty).toStringList();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > maxRecentRecordings)
+        files.removeLast();
+    menu->setProperty(recentFilesProperty, files);
+}
+
+// Whether opening the file has a chance: it passes the check made before a
+// reading, and it is longer than the header line that a recording without
+// any datagram consists of.
+bool isWorthOffering(const QFileInfo& file)
+{
+    QString error;
+    return hxRecording::checkFile(file.absoluteFilePath(), &error)
+        && file.size() > hxRecording::header.size() + 1;
+}
+
+// The recordings to offer: this run's files, the latest first, then the
+// newest in the folder, each file once.
+QFileInfoList recentRecordings(const QMenu* menu, const QString& folder)
+{
+    QFileInfoList candidates;
+    const QStringList files = menu->property(recentFilesProperty).toStringList();
+    for (const QString& path : files)
+        candidates.append(QFileInfo(path));
+    candidates.append(
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.rec")), QDir::Files, QDir::Time));
+
+    QFileInfoList recordings;
+    for (const QFileInfo& file : candidates) {
+        if (recordings.size() >= maxRecentRecordings)
+            break;
+        if (!recordings.contains(file) && isWorthOffering(file))
+            recordings.append(file);
+    }
+    return recordings;
+}
+
+// "1 name.rec (1.2 MB, date and time)", with the number as the mnemonic.
+QString recentText(const QMenu* menu, int number, const QFileInfo& file)
+{
+    QString name = menu->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, maxRecentNameWidth);
+    // An ampersand of the file's name is shown as it is and makes no mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2 (%3, %4)")
+        .arg(QString::number(number), name, clxRecordingStatus::sizeText(file.size()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Lists the recordings anew. While playing back, the file used last is the
+// one that plays, as no recording is made meanwhile: its entry is checked.
+void fillRecentMenu(QMenu* menu, const QString& folder, bool playingBack, clxRecordingControls* controls)
+{
+    menu->clear();
+    const QFileInfoList recordings = recentRecordings(menu, folder);
+    if (recordings.isEmpty()) {
+        menu->addAction(clxRecordingControls::tr("No recordings found"))->setEnabled(false);
+        return;
+    }
+    const QString playing =
+        playingBack ? menu->property(recentFilesProperty).toStringList().value(0) : QString();
+    int number = 0;
+    for (const QFileInfo& file : recordings) {
+        const QString path = file.absoluteFilePath();
+        QAction* action = menu->addAction(recentText(menu, ++number, file));
+        // The full path tells files of the same name apart.
+        action->setStatusTip(clxRecordingControls::tr("Play %1").arg(QDir::toNativeSeparators(path)));
+        if (path == playing) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // Queued, because reading the file processes events: opening the
+        // submenu meanwhile deletes this action, which must not happen while
+        // its signal is being delivered.
+        QObject::connect(
+            action, &QAction::triggered, controls, [controls, path] { controls->playRecording(path); },
+            Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -96,6 +202,13 @@
     // Space triggers the action only while focus is inside the widget the action is added to, so
     // Space typed elsewhere keeps its usual meaning.
     playPauseAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    QMenu* recent = new QMenu(tr("Pla&y recent recording"), window);
+    recent->setObjectName(QString::fromLatin1(recentMenuName));
+    recent->menuAction()->setStatusTip(tr("Play one of the latest recordings"));
+    // Filled as it opens, so that it shows the files as they are then.
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent] { fillRecentMenu(recent, recordingFolder(), norva->isPlayingBack(), this); });
 }
 
 void clxRecordingControls::createPlaybackBar()
@@ -129,6 +242,7 @@
     menu->addAction(recordAct);
     menu->addAction(stopRecordingAct);
     menu->addAction(openRecordingAct);
+    menu->addMenu(recentMenu(window));
 }
 
 void clxRecordingControls::showConnected()
@@ -203,8 +317,11 @@
     // Also after a failure: what was written stays readable.
     if (recording)
         return;
+    const QString fileName = norva->recorder()->fileName();
+    // The message goes away; the submenu of recent recordings keeps the file.
+    rememberRecording(recentMenu(window), fileName);
     window->statusBar()->showMessage(
-        tr("Recording saved to %1").arg(QDir::toNativeSeparators(norva->recorder()->fileName())), savedMessageMs);
+        tr("Recording saved to %1").arg(QDir::toNativeSeparators(fileName)), savedMessageMs);
 }
 
 void clxRecordingControls::updateActions()
@@ -217,6 +334,9 @@
     // Opening a recording is offered whenever not live, including while disconnected or while
     // another recording plays.
     openRecordingAct->setEnabled(!live);
+    // The recent recordings follow the same rule, also when there are none to list: the submenu
+    // says so itself when it opens.
+    recentMenu(window)->menuAction()->setEnabled(!live);
     playPauseAct->setEnabled(norva->isPlayingBack());
     recordingStatus->setRecording(recording);
 }
@@ -235,6 +355,8 @@
             QMessageBox::warning(window, tr("Open recording"), error);
         return false;
     }
+    // Only a file that really plays is offered again.
+    rememberRecording(recentMenu(window), fileName);
     if (looping) {
         norva->setPlaybackLooping(true);
         // A recording of one datagram has ended with it before looping was
